The byte, split and merge faults suit one-off accidents but not a connection that stays bad. Elsewhere in the fault knobs a count of -1 means "every reply", yet a negative splitCount or mergeCount does nothing, a byte fault hits a single position, and a split is measured only from the start of the reply.

Let a negative count keep splitting or merging, a negative nth hit every so many bytes, and a negative splitAt measure from the reply's end. Byte faults that coincide should damage a byte once, and a reply that loses every byte should put nothing on the line.

The faults handled here are all finite. In send(), the merge needs mergeCount > 0 and the split needs splitCount > 0, and both decrement their counter when they fire. In applyByteFaults, a fault matches when f.nth equals the running byte counter, which happens once per connection and direction. A test that wants a connection to misbehave for a whole session has to guess a large enough count or fill the wire list with one entry per damaged byte.

The other knobs already have a convention for this. In Faults, lateCount, corruptTableCount and breakCount all read -1 as "every". Someone who writes splitCount = -1 by analogy gets no split and no hint that the value was ignored. So I give negative values a meaning here instead of inventing a new switch, which would need a new field in a header that other code shares. Zero stays off, and positive counts keep working as they do now.

For the two counters I want one small helper that answers whether the fault happens and uses up a positive count only. It has a side effect, so it must be evaluated last in each condition. A reply that completes a pair must not use up a merge, and a reply too short for the split must not use up a split. The present code decrements only inside the branch, after all the tests, and putting the helper at the end of the && chain preserves that.

For byte faults, a negative nth means every -nth byte. I can write that as counter % nth == 0, because in C++ the sign of the divisor does not affect whether the remainder is zero, so nothing has to be negated. Zero has to be excluded first, since it would be a division by zero, and today it never matches because the counter is at least 1 when it is compared. As an example, take a single Drop fault with nth = -3 and seven bytes passing through. At present no counter value equals -3, so all seven bytes arrive. With the new test, bytes 3 and 6 are lost and five arrive.

Recurring faults expose a flaw that hardly matters with single positions. Corruption flips c inside the loop over the faults, so two Corrupt faults that hit the same byte cancel out. With one fault on every second byte and another on every third, byte 6 meets both: 0x41 becomes 0xBE and then 0x41 again, while the trace reports it corrupted twice. I therefore only note the corruption inside the loop and flip once after it, which gives 0xBE. The log call still runs once per matching fault, and it now always receives the byte as it was before the damage.

A split that applies to every reply also needs a more useful position. Replies vary in length, so a fixed offset from the start cannot reliably separate the last byte, which is often the interesting cut for a reader that decides too early that a reply is complete. A negative splitAt can count back from the end. Take an eight-byte reply with splitAt = -1 and splitCount = -1. The present condition fails on both values and the reply goes out whole. The new code computes a split point of 7 and queues seven bytes, then one byte, with the same 25 ms gap after the first segment.

I compute the split point once and let 0 stand for "no split". It must be above 0 and below the size, which is the same range the current comparison allows for positive offsets. An offset of -8 on that eight-byte reply gives 0, and -9 gives -1, so both leave it whole and leave the count alone. The trace message should report the computed point and not the raw knob, because "split after -1 bytes" would be nonsense. For positive offsets the text is unchanged.

Merging every reply needs a precise meaning. The reply that follows a held one completes the pair and is not held itself, so with a negative mergeCount the replies go out two by two. An odd last reply stays in held_ until another one comes, just as a counted merge leaves it today. The merge still runs before the split, so when both are on, it is the merged pair that gets cut. That deserves a comment, since the two can now be on permanently.

With nth = -1 and Drop, every byte disappears, and send() would then queue an empty segment. This is already possible today when a one-byte unit loses its byte, but it becomes routine with a recurring fault. Whether the line reports an empty put as crossed depends on LineClock and would have to be checked, and I prefer not to rely on it. Returning once the held bytes have been joined avoids the question. A held reply whose successor is lost completely still goes out, because the joined bytes are not empty.

The connection passes outgoing data through send() and incoming data through filterIn, and neither signature changes. Incoming bytes go through the same fault function, so recurring byte faults work in that direction too. The log call there keeps its secret flag for Dir::In, so the larger number of trace entries still withholds the values of the PC's bytes.

Tests should pin down that a negative splitCount splits several replies in a row and keeps its value, while a count of 2 still stops after two. They should also cover a split at -1, a reply too short to be split, and merging in pairs over four replies. For byte faults I would check nth = -3 across two units, to show that the counter carries over, two Corrupt faults meeting on one byte, and a reply that is lost entirely followed by one that arrives after the faults are cleared.

@@ -17,6 +17,30 @@
   line_->setWholeUnits(on);
 }
 
+// Whether a counted fault happens now, using up one of its count. 0: off; a negative count
+// means every time and is never used up.
+static bool takeOne(int& count) {
+  if (count == 0) return false;
+  if (count > 0) --count;
+  return true;
+}
+
+// Whether the byte fault `f` hits byte `number` (counted from 1) of direction `dir`. A positive
+// nth is that one byte, a negative one every -nth byte: -50 hits bytes 50, 100, 150 and so on.
+static bool hitsByte(const WireFault& f, Dir dir, int number) {
+  if (f.dir != dir || f.unit != Unit::Byte || f.nth == 0) return false;
+  if (f.nth > 0) return f.nth == number;
+  return number % f.nth == 0;  // the divisor's sign does not matter to a zero remainder
+}
+
+// How many bytes of a reply of `size` bytes go into the first write when it is split at `at`:
+// a positive `at` counts from the start of the reply, a negative one back from its end (-1: the
+// last byte comes alone). 0: the reply cannot be split there.
+static qsizetype splitPoint(int at, qsizetype size) {
+  const qsizetype point = at < 0 ? size + at : at;
+  return point > 0 && point < size ? point : 0;
+}
+
 static QByteArray applyByteFaults(Context& ctx, Dir dir, int* counter, const QByteArray& bytes, int conn) {
   if (ctx.faults.wire.isEmpty()) {
     *counter += bytes.size();
@@ -26,8 +50,9 @@
   for (char c : bytes) {
     ++*counter;
     bool dropped = false;
+    bool corrupted = false;
     for (const WireFault& f : ctx.faults.wire) {
-      if (f.dir != dir || f.unit != Unit::Byte || f.nth != *counter) continue;
+      if (!hitsByte(f, dir, *counter)) continue;
       // One byte of the PC's cannot be told apart from a password byte: its value is withheld.
       ctx.log(conn, dir, QByteArray(1, c),
               QStringLiteral("byte %1 %2 (fault)").arg(*counter).arg(f.action == Action::Drop ? "lost" : "corrupted"),
@@ -35,8 +60,10 @@
       if (f.action == Action::Drop)
         dropped = true;
       else
-        c = char(quint8(c) ^ 0xFF);
+        corrupted = true;
     }
+    // Faults that meet on one byte damage it once: a second flip would mend it.
+    if (corrupted) c = char(quint8(c) ^ 0xFF);
     if (!dropped) out.append(c);
   }
   return out;
@@ -55,19 +82,22 @@
 void Output::send(const QByteArray& unit) {
   Faults& f = ctx_.faults;
   QByteArray bytes = filterOut(unit);
-  if (tcp_ && f.mergeCount > 0 && held_.isEmpty()) {
-    --f.mergeCount;
+  // The merge comes before the split: with both on, it is the merged pair that is split. The
+  // reply that completes a pair is not held itself, so merging every reply sends them in pairs.
+  if (tcp_ && held_.isEmpty() && takeOne(f.mergeCount)) {
     held_ = bytes;
     ctx_.log(conn_, Dir::Out, {}, QStringLiteral("reply held to merge with the next (fault)"));
     return;
   }
   bytes = held_ + bytes;
   held_.clear();
-  if (tcp_ && f.splitCount > 0 && f.splitAt > 0 && f.splitAt < bytes.size()) {
-    --f.splitCount;
-    ctx_.log(conn_, Dir::Out, {}, QStringLiteral("reply split after %1 bytes (fault)").arg(f.splitAt));
-    queue_.append({bytes.left(f.splitAt), 25, false});  // 25 wall ms apart: two arrivals
-    queue_.append({bytes.mid(f.splitAt), 0, true});
+  if (bytes.isEmpty()) return;  // every byte lost: nothing goes on the line
+  // A reply too short for the split goes whole and does not use up the count.
+  const qsizetype point = splitPoint(f.splitAt, bytes.size());
+  if (tcp_ && point > 0 && takeOne(f.splitCount)) {
+    ctx_.log(conn_, Dir::Out, {}, QStringLiteral("reply split after %1 bytes (fault)").arg(point));
+    queue_.append({bytes.left(point), 25, false});  // 25 wall ms apart: two arrivals
+    queue_.append({bytes.mid(point), 0, true});
   } else {
     queue_.append({bytes, 0, true});
   }
